The checks in the archive error test are hard to read and report too little when they fail. Whether a text holds a phrase is asked by comparing a search position with `npos`, so `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent". A failure then prints positions and, where the phrase is computed, never its value. Two of the refused requests also share one target, so their trace does not tell which agent asked. The checks should state presence or absence directly, and a failure should show the phrase, the text and, for refusals, the agent. What is checked must stay the same.

The test asks one kind of question throughout: does this answer, or this log, hold a certain phrase? At present each such check compares the result of `find` with `std::string::npos`. That makes `EXPECT_NE` the macro for "the phrase is there" and `EXPECT_EQ` the one for "the phrase is not there", so the reader has to turn every line around. In a test about what an agent is told and what is kept from them, that is a bad place for a double negative, because swapping the two macros looks harmless and reverses the meaning.

The failure output suffers as well. If the answer to the reader lacks the expected sentence, the present check prints the expression `read.body.find(told)`, the value of `npos` for both sides and then the body. It never prints what `told` holds, although that string is put together from an archive number taken at run time. The check on `live.RunFolder()` and the one on `"archive file " + file` have the same gap: the searched value is known only while the test runs, and it is missing from the report.

The refusals have a separate weakness with the same effect. The loop sets `SCOPED_TRACE(r.target)`, but the third and fourth rows both ask for `view + "&ARCHIVEID=99"` and differ only in the session. If one of them fails, the trace is identical for both, so nothing says whether the outsider or the reader got the wrong answer. Those are different faults: the outsider has no right to the ticket, while the reader is refused because no live message of archive 99 names one.

I want a small function in the anonymous namespace, `Contains(text, part)`, that returns a `::testing::AssertionResult`. This is the standard GoogleTest way to give a predicate a message. The result carries its message in both outcomes, and `EXPECT_FALSE` prints the message of a successful result just as `EXPECT_TRUE` prints that of a failed one. One function therefore serves both directions, and the macro alone says which is wanted. A function returning a plain `bool` would read equally well, but each call would have to stream the body again and would still omit the phrase.

The obvious alternative is the `HasSubstr` matcher with `EXPECT_THAT`. It belongs to GoogleMock, though, and this test uses GoogleTest alone. Whether the test program links GoogleMock would have to be checked in the build, and a handful of substring checks does not justify a new dependency. The few lines of `Contains` need only `std::string` and the header that is already in use.

Take a refusal whose body is `<Error>archive 7</Error>`. The present check on "archive" fails and reports that 7, the position after the opening tag, differs from `npos`, followed by the body. The new check fails too, and its message begins with `"archive" occurs in:` and goes on with the body. For the reader's answer with archive number 1 and an empty body, the present output is `npos` against `npos` and nothing more. The new message says that `"reading archive 1 (ARC20250102-030405.ARC)"` does not occur in the text, which shows at once what was expected.

For the refusals I give each row the agent's name beside the session and put the target last, so that a row reads as who asks for what. The trace becomes `agent + " asks for " + target`, which makes the third row start with "outsider" and the fourth with "reader". With three fields, structured bindings let the loop body use `agent`, `session` and `target` directly instead of going through `r`. The remark about archive 99 moves above its row, where it explains the one refusal that concerns the reader.

The strictness of the test must not shift. The same four requests go out in the same order, with the same sessions, and each refused body is still searched for `>1283</`, `archive` and `ARC2025`. The comparison inside `Contains` is the same `find` against `npos`, so it stays case-sensitive and passes or fails exactly where the present checks do. All of them remain `EXPECT` checks, so one failure still lets the remaining ones run.

The test is run once on SQLite and once on PostgreSQL, and nothing here depends on which of the two is in use. No further test is needed, since the existing assertions exercise `Contains` in both directions: the reader's answer must hold one phrase and lack another, and so must every refusal. What deserves care in review is that each `EXPECT_NE` becomes an `EXPECT_TRUE` and each `EXPECT_EQ` an `EXPECT_FALSE`, because a slip there would reverse a check.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the part occurs in the text. The result names the part and shows the text either way,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both tell what was looked for and where.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" " << (found ? "occurs" : "does not occur") << " in:\n" << text;
+    return result;
+}
 
 class ArchiveErrors : public OnEachDatabase {};
 
@@ -45,27 +55,28 @@
 
     const std::string told = "reading archive " + archive + " (ARC20250102-030405.ARC)";
     const HttpAnswer read = live.Request("GET", view + "&ARCHIVEID=" + archive, reader);
-    EXPECT_NE(read.body.find(told), std::string::npos) << read.body;
-    EXPECT_EQ(read.body.find(live.RunFolder()), std::string::npos) << read.body;
+    EXPECT_TRUE(Contains(read.body, told));
+    EXPECT_FALSE(Contains(read.body, live.RunFolder()));
 
     // Refused before the archive is looked at: the same answer whether the archive exists,
     // opens or holds the message.
     const struct {
+        std::string agent;
+        std::string session;
         std::string target;
-        std::string session;
     } refusals[] = {
-        {view + "&ARCHIVEID=" + archive, outsider},
-        {compose + "&ArchiveID=" + archive, outsider},
-        {view + "&ARCHIVEID=99", outsider},
-        {view + "&ARCHIVEID=99", reader},  // no live message of archive 99 names a ticket
+        {"outsider", outsider, view + "&ARCHIVEID=" + archive},
+        {"outsider", outsider, compose + "&ArchiveID=" + archive},
+        {"outsider", outsider, view + "&ARCHIVEID=99"},
+        // The reader too: no live message of archive 99 names a ticket.
+        {"reader", reader, view + "&ARCHIVEID=99"},
     };
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.target);
-        const HttpAnswer refused = live.Request("GET", r.target, r.session);
-        EXPECT_NE(refused.body.find(">1283</"), std::string::npos)
-            << refused.body;  // access denied
-        EXPECT_EQ(refused.body.find("archive"), std::string::npos) << refused.body;
-        EXPECT_EQ(refused.body.find("ARC2025"), std::string::npos) << refused.body;
+    for (const auto& [agent, session, target] : refusals) {
+        SCOPED_TRACE(agent + " asks for " + target);
+        const HttpAnswer refused = live.Request("GET", target, session);
+        EXPECT_TRUE(Contains(refused.body, ">1283</"));  // access denied
+        EXPECT_FALSE(Contains(refused.body, "archive"));
+        EXPECT_FALSE(Contains(refused.body, "ARC2025"));
     }
 
     std::string log;
@@ -75,7 +86,7 @@
         text << in.rdbuf();
         log += text.str();
     }
-    EXPECT_NE(log.find("archive file " + file), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "archive file " + file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ArchiveErrors, ::testing::Bool(), DatabaseName);
